On X11, GTK 4 answers window-relative extents, so an element's screen position is worked out from the origin of the window that holds it. Today the process's active window is taken for that window whenever the process owns it. In an application with several windows, an element in a window that is not active therefore gets a position that looks valid but is wrong. The position should come from the window the element is really in. Where the accessibility tree shows that this is not the active window, and several other windows remain possible, the position should count as unknown.

The weak point is how `windowHolding` picks a window. If `x11::activeWindowPid()` equals the element's pid, it takes `x11::knownActiveWindowOf(pid)` without asking whether the element lives there. Only when that gives no window does it choose from the list from `x11::windowsOfPid(pid)`, and it takes a window from that list only if it has exactly one entry. So for an application that owns the active window, each of its elements is treated as part of that window.

This matters only for the toolkits that `windowRelativeToolkit` recognises, because only there does `toScreen` add the window's origin to `rect`. With one window the assumption holds. With two it fails for an element in the window behind, for instance when a controller kept a handle and the user then moved to a second window of the same application.

Take a GTK 4 process with active window A at origin 100,50 and a second window B at origin 900,300. An element in B answers 20,40 for both coordinate types. The present code picks A, adds its origin, returns true and leaves 120,90 in `rect`. The right answer is 920,340. A wrong position reported as known is worse than an unknown one, since the caller has no way to doubt it.

X11 alone cannot settle this. The calls used here give ids, the active window and an origin, but nothing that ties an accessible element to an id. The accessibility tree does know: the element's ancestors lead to one top-level child of the application, and a top-level window carries `ATSPI_STATE_ACTIVE` when it is the active one. Comparing that with what X11 calls active tells me whether the element is in the active window.

I considered matching the top level to an X11 window by size or title. That would need more from the X11 side than this code calls today, and two windows of one application often share both. The active state is a single fact that both sides have, so I build on it and accept that it only separates the active window from the rest. With exactly two windows that is enough to name the right one.

So the window data changes shape. Instead of a boolean and one guessed window, I keep the active window, if the process owns it, apart from its other windows. `windowHolding` then becomes a choice over that data. If there is an active window and no other, it is the answer without any walk through the tree. If there are others, the tree decides. If the element is not in the active window, or the process does not own the active window, the only remaining window is the answer, and with several remaining there is none.

The tree may not give an answer, and I want that case to behave as it does now. A toolkit version that does not set `ATSPI_STATE_ACTIVE` on its windows would otherwise lose positions that are right today. A missing state on the element's own top level therefore proves nothing by itself. I conclude that the element is elsewhere only when another top level of the same application does report the state. If no other one does, or a call fails on the way, the result is an empty optional and the active window is used as before.

The element's own top level is asked first, because in the common case it is active and the siblings need not be asked at all. In the loop over the application's children I skip that top level. If it became active between the two readings, counting it as some other active window would give the opposite of the truth.

The walk upwards needs a reliable way to recognise the application element. I compare bus name and object path rather than pointers, since I would rather not depend on libatspi handing out the same object twice. The path alone is not enough, because two processes can use the same path for different objects. An empty bus name never matches, as `busNameOf` returns that for an application that has gone. The walk also has a limit of 256 ancestors, so a broken tree whose parents form a loop cannot hold it forever.

Cost is the other concern, because each step to a parent may be a call over the bus. The walk happens only when both extents agree, the toolkit is window-relative, and the process owns the active window along with at least one more. For that, `toScreen` has to ask for the toolkit before it picks a window. The check that the process has any windows still comes first, so without an X11 window the answer is still false before anything is asked about the toolkit. A failed call ends the search at once, so an application that hangs does not cost one timeout per sibling.

Since the application element is now needed for both the toolkit and the walk, `toScreen` fetches it once and passes it on. Today `windowRelativeToolkit` returns false when there is no application, which makes `toScreen` return true with the rect untouched. I keep that result by testing for a missing application in the same condition.

Reading the state needs the same care as any state set from libatspi: a failed call comes back as a set holding `ATSPI_STATE_DEFUNCT` rather than as an error. I treat a missing or defunct set as no answer, not as an inactive window. Whether the state sets are always fresh depends on how the bus connection sets up libatspi's cache, which still has to be checked; a stale active state could mislead the comparison.

In the example above, the element's top level is not active, A's is, and B is the only window left. Its origin gives 920,340. If the process also has a window C, the element could be in B or C, so `windowHolding` returns nothing and `toScreen` returns false. A caller sees that as a position that is not known, where today it gets 120,90. An element in A still gets A's origin in both cases.

A test should pin down the two-window case with the element in the inactive window, the same case with a third window, and the element in the active window. It should also cover an application in which no top level reports the active state, where the active window's origin must still be used. One more useful case is a process that does not own the active window: a single window is used and several give no position, as today.

@@ -1,6 +1,9 @@
 #include "platform/atspi/element_facts.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atspi/bus_session.h"
@@ -17,36 +20,108 @@
 };
 using RectPtr = std::unique_ptr<AtspiRect, RectFree>;
 
-// The X11 windows of the element's process, and the one that holds it: the
-// active window when the process owns it, else the process's only window.
-struct HoldingWindow {
-  bool processHasWindows = false;
-  std::optional<x11::WindowId> window;
+// The X11 windows of the element's process: the active window when the
+// process owns it, and the others.
+struct ProcessWindows {
+  std::optional<x11::WindowId> active;
+  std::vector<x11::WindowId> others;
+
+  bool empty() const { return !active && others.empty(); }
 };
 
-HoldingWindow windowHolding(AtspiAccessible* element) {
+ProcessWindows windowsOfProcess(AtspiAccessible* element) {
+  ProcessWindows found;
   Pid pid = applicationPid(element);
-  if (pid <= 0) return {};
-  HoldingWindow found;
-  if (x11::activeWindowPid() == pid) found.window = x11::knownActiveWindowOf(pid);
-  std::vector<x11::WindowId> windows = x11::windowsOfPid(pid);
-  found.processHasWindows = found.window || !windows.empty();
-  if (!found.window && windows.size() == 1) found.window = windows.front();
+  if (pid <= 0) return found;
+  if (x11::activeWindowPid() == pid) found.active = x11::knownActiveWindowOf(pid);
+  for (x11::WindowId window : x11::windowsOfPid(pid)) {
+    if (found.active != window) found.others.push_back(window);
+  }
   return found;
+}
+
+// A path names an object only within one application.
+bool sameElement(AtspiAccessible* one, AtspiAccessible* other) {
+  std::string bus = busNameOf(one);
+  return !bus.empty() && bus == busNameOf(other) && pathOf(one) == pathOf(other);
+}
+
+// Ends the walk up a broken tree whose parents form a loop.
+constexpr int maxAncestors = 256;
+
+// The child of the application that the element is in, or is; null when the
+// walk up does not reach the application.
+GRef<AtspiAccessible> topLevelOf(AtspiAccessible* element,
+                                 AtspiAccessible* application) {
+  GRef<AtspiAccessible> current = addRef(element);
+  for (int step = 0; step < maxAncestors; ++step) {
+    ErrorSlot error;
+    GRef<AtspiAccessible> parent(
+        atspi_accessible_get_parent(current.get(), error.out()));
+    if (!parent || error) return nullptr;
+    if (sameElement(parent.get(), application)) return current;
+    current = std::move(parent);
+  }
+  return nullptr;
+}
+
+// Nothing when the call failed: it then gives a set holding only DEFUNCT.
+std::optional<bool> reportsActive(AtspiAccessible* topLevel) {
+  GRef<AtspiStateSet> states(atspi_accessible_get_state_set(topLevel));
+  if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT)) {
+    return std::nullopt;
+  }
+  return atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE) != FALSE;
+}
+
+// Whether the element is in the application's active top level. False only
+// when another top level reports being active; nothing when none does, since
+// the toolkit may not report it, or when a call failed.
+std::optional<bool> inActiveTopLevel(AtspiAccessible* element,
+                                     AtspiAccessible* application) {
+  GRef<AtspiAccessible> holder = topLevelOf(element, application);
+  if (!holder) return std::nullopt;
+  std::optional<bool> active = reportsActive(holder.get());
+  if (!active || *active) return active;
+  ErrorSlot error;
+  int count = atspi_accessible_get_child_count(application, error.out());
+  for (int index = 0; index < count; ++index) {
+    GRef<AtspiAccessible> other(
+        atspi_accessible_get_child_at_index(application, index, error.out()));
+    if (!other) return std::nullopt;
+    if (sameElement(other.get(), holder.get())) continue;
+    active = reportsActive(other.get());
+    if (!active) return std::nullopt;
+    if (*active) return false;
+  }
+  return std::nullopt;
+}
+
+// The window that holds the element: the active one unless the element is
+// known to be elsewhere, else the only other one. Nothing when several are
+// left to choose from.
+std::optional<x11::WindowId> windowHolding(AtspiAccessible* element,
+                                           AtspiAccessible* application,
+                                           const ProcessWindows& windows) {
+  if (windows.active &&
+      (windows.others.empty() ||
+       inActiveTopLevel(element, application).value_or(true))) {
+    return windows.active;
+  }
+  if (windows.others.size() == 1) return windows.others.front();
+  return std::nullopt;
 }
 
 // GTK 4 has no screen coordinates: it answers window-relative extents for
 // every coordinate type. The toolkit is a property of the application
 // element only.
-bool windowRelativeToolkit(AtspiAccessible* element) {
-  ErrorSlot error;
-  GRef<AtspiAccessible> application(atspi_accessible_get_application(element, error.out()));
-  if (!application) return false;
+bool windowRelativeToolkit(AtspiAccessible* application) {
+  ErrorSlot error;
   std::string name =
-      takeString(atspi_accessible_get_toolkit_name(application.get(), error.out()));
+      takeString(atspi_accessible_get_toolkit_name(application, error.out()));
   if (name != "GTK" && name != "gtk") return false;
   std::string version =
-      takeString(atspi_accessible_get_toolkit_version(application.get(), error.out()));
+      takeString(atspi_accessible_get_toolkit_version(application, error.out()));
   return !version.empty() && version.front() >= '4' && version.front() <= '9';
 }
 
@@ -55,8 +130,9 @@
 // different answers, unless the window lies at the screen's origin. Where
 // both agree, the toolkit may answer screen coordinates for both (Qt) or
 // window-relative ones for both (GTK 4, and every toolkit on Wayland, where
-// there is no global origin): the window's X11 origin turns the latter into
-// screen coordinates, and without an X11 window nothing does.
+// there is no global origin): the X11 origin of the window that holds the
+// element turns the latter into screen coordinates. Without an X11 window,
+// or when the right one cannot be told, nothing does.
 bool toScreen(AtspiComponent* component, AtspiAccessible* element, AtspiRect& rect) {
   ErrorSlot error;
   RectPtr inWindow(
@@ -64,11 +140,15 @@
   if (!inWindow || error || inWindow->x != rect.x || inWindow->y != rect.y) {
     return true;
   }
-  HoldingWindow holding = windowHolding(element);
-  if (!holding.processHasWindows) return false;
-  if (!windowRelativeToolkit(element)) return true;
+  ProcessWindows windows = windowsOfProcess(element);
+  if (windows.empty()) return false;
+  GRef<AtspiAccessible> application(
+      atspi_accessible_get_application(element, error.out()));
+  if (!application || !windowRelativeToolkit(application.get())) return true;
+  std::optional<x11::WindowId> window =
+      windowHolding(element, application.get(), windows);
   std::optional<x11::Origin> origin =
-      holding.window ? x11::windowOrigin(*holding.window) : std::nullopt;
+      window ? x11::windowOrigin(*window) : std::nullopt;
   if (!origin) return false;
   rect.x += origin->x;
   rect.y += origin->y;
